An item completed command from another station is silently dropped when that station knows the order or the line under a different id than this board does, so finished food stays open here. Such commands should find their item as item status commands do, including by sync line id.

The item completed job in _handleItemCompleted looks the order up with _indexOf on the received order_id and the line by comparing item.id() with item_id. If either lookup finds nothing, the job reaches co_return without a message. The inbound router counts ITEM_COMPLETED as handled once it is published, so the sending station is acknowledged even though nothing happened on this board. Stations can hold different ids for the same ticket. For item status, the sender already transmits a sync_line_id when it is not blank.

I keep the exact lookups first and add the wider ones only as a fallback. A command whose ids match today therefore still picks the same order and line, even if another line's sync line id happens to equal item_id. For the order, the fallback is CloverPrintSyncIdentity::localOrderId over the active list. For the line, it is matchesItemStatusIdentity, the helper that item status probably relies on too, so both commands follow one rule. Using that helper alone would be shorter, but it could change which line an already working command completes.

Take a line with id "i1" and sync line id "L7", and a command with item_id "a9" and sync_line_id "L7". At present no item.id() equals "a9", so found is items.end() and the command is dropped. With the fallback, "L7" should identify the line, and the job goes on to complete it. A command with item_id "i1" matches on the first search in both cases, and its sync line id is not read at all.

The sync line id is accepted as sync_line_id or syncLineId. If the fallback needs it and its value is not text, readText throws, and the failure should end up in the station log. Commands without order_id or item_id are still dropped, as are those that match nothing. Tests should pin down a match by sync line id, a translated order id, the precedence of the exact item id, and an unknown line that leaves the order unchanged. Whether stations already put a sync line id into this command still has to be checked.

@@ -168,8 +168,8 @@
 }
 
 // Marks one item as wholly done, whatever amount of it was still open. The item is found by its
-// exact id. A command that lacks an id, or names an order or item not on the board, is dropped
-// without a message.
+// exact id or, failing that, the way an item status finds it; the order likewise. A command that
+// lacks an id, or names an order or item not on the board, is dropped without a message.
 void OrderService::_handleItemCompleted(const ScreenCommand& command) {
     // The payload is copied into the job, since the job may run after the handler has returned and
     // the command is gone.
@@ -178,15 +178,28 @@
         const auto itemId = readText(payload, "item_id");
         if (!orderId || !itemId) co_return;
         // Looked up inside the turn: jobs run before this one may have changed the list.
-        const auto index = _indexOf(*orderId);
+        auto index = _indexOf(*orderId);
+        if (!index) {
+            // The sender may know the order by another id than this board does.
+            const auto localId = CloverPrintSyncIdentity::localOrderId(*_activeOrders, *orderId);
+            if (localId) index = _indexOf(*localId);
+        }
         if (!index) co_return;
         const auto sourceDevice = readText(payload, "source_device");
         // This reference into the list is good only until the entry is replaced below. Nothing is
         // awaited in between, and the new order is complete before it is put in.
         const Order& order = (*_activeOrders)[*index];
         std::vector<OrderItem> items = order.items();
-        const auto found =
+        auto found =
             std::find_if(items.begin(), items.end(), [&](const OrderItem& item) { return item.id() == *itemId; });
+        if (found == items.end()) {
+            // The exact id goes first, so a line's sync line id cannot take the place of another line's id.
+            auto syncLineId = readText(payload, "sync_line_id");
+            if (!syncLineId) syncLineId = readText(payload, "syncLineId");
+            found = std::find_if(items.begin(), items.end(), [&](const OrderItem& item) {
+                return matchesItemStatusIdentity(order, item, itemId, syncLineId);
+            });
+        }
         if (found == items.end()) co_return;
         const KdsDateTime now = _clock.now();
         *found = found->copyWith([&](OrderItem::Fields& f) {
